A drag in the scroll view does not hand over to coasting properly. The speed left at release comes from the last move alone, taken as one sixtieth of a second, so content flies off even when the finger has rested before lifting, and the speed is wrong at other frame or input rates. A move that crosses an end is also damped whole, so without bounce the content stops short of the end. Release speed should reflect the recent motion, and content should reach its ends. Frames may keep running while a finger is down, but `isScrolling()` must not change meaning.

The present `onTouchMoved` does two jobs: it moves the container and it leaves a speed behind for the coast. The speed is `dy * 60`, which treats every move as exactly one sixtieth of a second. `onTouchEnded` then clears `velocity_` only when `inertia_` is off. Nothing but a jump or a timed scroll between the last move and the release can lower the speed.

The most visible consequence is a drag that ends in a rest. Suppose the finger moves 4 units per frame at 60 frames per second and then holds still for half a second. A finger that does not move sends no moves, so `velocity_` stays at 240 points per second. Lifting the finger throws the content on, although the user has placed it deliberately.

The same assumption gives wrong speeds at other rates. At 30 frames per second the same finger produces moves of 8, and `dy * 60` gives 480 instead of 240. If the input device sends two moves of 2 within each frame, the result is 120. The real speed is 240 in both cases, so the coast depends on the device rather than on the hand.

The second defect is at the ends. The handler tests whether `y + dy` lies past an end and, if so, scales the whole of `dy`. With bounce off the factor is 0. A container at -3 that receives a move of 10 therefore stays at -3 and never covers the last 3 units, and its speed becomes 0 as well. With bounce on, the same move goes to 2, because the 3 free units are halved along with the 7 beyond the end.

For the speed I want a short history of moves instead of a single one. I keep the moves of the last 0.1 seconds, add up their distances and divide by the time they span. The oldest move needs some duration of its own, so I add one sixtieth of a second to that span. At a steady 4 units per frame and 60 frames per second this still gives 240 at the last move, so ordinary drags keep their feel.

The clock is the director's `getTotalTime()`. A wall clock would be simpler to reason about on a phone, but a test that steps frames by hand would then get speeds that depend on how fast the machine runs. Engine time presumably advances with each frame, so the result follows from the frames given. The cost is that several moves between two frames carry the same time. When all the recent moves share one time, I fall back to one sixtieth of a second per move, which gives the present speed for a drag of even steps.

Engine time has one trap. The director's contract says that hosts sleep while no frame is needed, and that the first frame after a sleep receives the whole slept time. A finger at rest changes nothing, so the host could sleep through the pause, and the release would see the clock where the last move left it. I therefore schedule the per-frame update at the start of the touch. It has nothing to move during a drag, but it keeps frames coming, so the pause becomes measurable. It also means that the first frame of the coast should no longer contain the pause.

Calling `startMotion` at touch began would be the shortest way to do that, but it sets `scrolling_`, and `isScrolling()` would then report a scroll as soon as somebody presses a button inside the view. Instead I schedule the update directly and leave the flag alone. `startMotion` then skips its own `scheduleUpdate()` while `dragging_` is set, because the registration already exists. For the same reason `onTouchEnded` has to call `startMotion` before it clears `dragging_`. At touch began I unschedule first, since a coast may still be running and I do not want two registrations.

Only this source file should change, so the history cannot become a member of the class. It belongs to the drag handlers alone anyway, so a small file-local class held by a `shared_ptr` that the handlers capture is a natural home. `onTouchCancelled` is a copy of `onTouchEnded`, and copying the captured pointer keeps both on the same history.

A programmatic jump during a drag needs care. The file's opening comment says that a jump cancels the velocity, and measuring from the history at release would bring it back. I treat a zero `velocity_` as authoritative. At release a zero stays zero, and the next move after a zero clears the history before it records itself. The same rule empties the history at the first move of a new drag, because touch began sets `velocity_` to 0.

A turn of direction must not be averaged away. If the finger goes up quickly and then down just before lifting, the sum over 0.1 seconds could still point up. So a move whose sign differs from the previous one starts the history afresh, and a move that leaves the content in place does too. The latter keeps what happens today, where a final move of 0 gives a speed of 0.

For the ends I compute the position the finger has reached rather than a factor for the move. The overshoot is converted back to finger travel by dividing by `kDragResistance`, the move is added, and whatever lies past an end is multiplied by the resistance again. From -3 a move of 10 puts the finger at 7 and the content at 3.5. Without bounce the position is simply clamped, so the same move gives 0. From 20 past the bottom, a move of -10 goes to 15 both today and afterwards.

The measure is not exact. Three moves of 8 at 30 frames per second span two thirtieths plus the added sixtieth, which gives 24 / 0.0833, or 288. That is above the true 240 but far nearer than 480. I could drop the oldest move and divide by the bare span, which is exact for steady motion, but then a single move followed by one frame and a release would give no coast at all. I prefer the slight excess. That single move of 4 gives 120 instead of 240, which is reasonable for a finger that is already slowing.

Tests should pin a steady drag that still coasts, a drag followed by more than 0.1 seconds of frames that stays where it was left, and a reversal that coasts in the last direction. They should also check that a jump during a drag is not followed by a coast, that a move of 10 from -3 ends at 0 without bounce and at 3.5 with it, and that `isScrolling()` remains false while a finger merely rests on a still view. The accepted price is that a held finger keeps the frame loop awake until it lifts.

@@ -4,11 +4,16 @@
  * move it directly during a drag, and update moves it for coasting, bouncing and timed scrolls.
  * startMotion schedules update once, and update unschedules itself when nothing moves any more. A
  * touch or a jump cancels both the velocity and a timed scroll.
+ *
+ * During a drag update stays scheduled but moves nothing. It only keeps frames coming, so that the
+ * director's clock shows how long the finger has rested before the release.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -18,6 +23,64 @@
 constexpr float kDeceleration = 0.92f;   // velocity kept per 1/60 s while coasting
 constexpr float kBounceStiffness = 12;   // per second: how fast an overshoot returns
 constexpr float kDragResistance = 0.5f;  // how much of a drag past an end moves the content
+constexpr float kReleaseWindow = 0.1f;   // seconds of recent moves that give the release speed
+constexpr float kMoveTime = 1.0f / 60;   // seconds a move takes when no frame tells otherwise
+
+// The recent moves of a drag, from which its speed is measured. The times are the director's, so
+// the speed follows from the frames that were run and not from the wall clock.
+class DragSamples {
+public:
+    void clear() { samples_.clear(); }
+
+    void add(double now, float dy) {
+        // After a stop or a turn the earlier moves say nothing about where the content is going.
+        if (!samples_.empty() && samples_.back().dy * dy <= 0) samples_.clear();
+        samples_.erase(std::remove_if(samples_.begin(), samples_.end(),
+                                      [now](const Sample& sample) { return !isRecent(sample, now); }),
+                       samples_.end());
+        samples_.push_back({now, dy});
+    }
+
+    // Units per second at the time `now`, or 0 when the last move is too long ago.
+    float velocity(double now) const {
+        double oldest = now;
+        float distance = 0;
+        int count = 0;
+        for (const Sample& sample : samples_) {
+            if (!isRecent(sample, now)) continue;
+            oldest = std::min(oldest, sample.time);
+            distance += sample.dy;
+            ++count;
+        }
+        if (count == 0) return 0;
+        // The oldest move took some time of its own before it was recorded. Moves that all came
+        // between the same two frames show no time at all, so each is given the same share.
+        const double seconds = oldest < now ? now - oldest + kMoveTime : count * kMoveTime;
+        return static_cast<float>(distance / seconds);
+    }
+
+private:
+    struct Sample {
+        double time;
+        float dy;
+    };
+    static bool isRecent(const Sample& sample, double now) { return now - sample.time <= kReleaseWindow; }
+
+    std::vector<Sample> samples_;
+};
+
+// Where content at y goes when the finger moves by dy. Only the part of the way that lies past an
+// end is resisted: with bounce, 10 from -3 gives 3 + 7 * 0.5 and ends at 3.5; without, it ends at 0.
+float draggedY(float y, float dy, float minY, bool bounce) {
+    // Rounding below must not turn a resting finger into a small move.
+    if (dy == 0) return y;
+    if (!bounce) return std::clamp(y + dy, minY, 0.0f);
+    // An overshoot of 5 stands for 10 of finger travel, so dragging back retraces the way out.
+    const float end = std::clamp(y, minY, 0.0f);
+    const float finger = end + (y - end) / kDragResistance + dy;
+    const float fingerEnd = std::clamp(finger, minY, 0.0f);
+    return fingerEnd + (finger - fingerEnd) * kDragResistance;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -32,6 +95,8 @@
     Node::addChild(container_, 0);
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(false);
+    // Shared by the handlers below, which are copied along with it.
+    const auto samples = std::make_shared<DragSamples>();
     listener_->onTouchBegan = [this](Touch* touch, Event*) {
         if (!touchEnabled_ || direction_ == Direction::NONE || !isVisible() || !containsWorldPoint(touch->getLocation())) {
             return false;
@@ -39,28 +104,38 @@
         dragging_ = true;
         velocity_ = 0;
         autoRemaining_ = -1;
+        // Keeps frames coming while the finger rests. scrolling_ is left alone, because a touch is
+        // not yet a scroll. A coast may still have update scheduled, so that one goes first.
+        unscheduleUpdate();
+        scheduleUpdate();
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
+    listener_->onTouchMoved = [this, samples](Touch* touch, Event*) {
         if (!dragging_) return;
         // Converting both points to node space makes the content follow the finger in a scaled
         // view too.
         const Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
         const Vec2 current = convertToNodeSpace(touch->getLocation());
-        float dy = current.y - previous.y;
         const float y = container_->getPositionY();
-        // Past an end a drag of 10 moves the content by 5 with bounce, and not at all without.
-        if (y + dy > 0 || y + dy < minContainerY()) dy *= bounce_ ? kDragResistance : 0;
-        setContainerY(y + dy);
-        // Takes the move as one sixtieth of a second: 4 units become 240 per second.
-        velocity_ = dy * 60;
-    };
-    listener_->onTouchEnded = [this](Touch*, Event*) {
+        const float target = draggedY(y, current.y - previous.y, minContainerY(), bounce_);
+        setContainerY(target);
+        // A zero velocity means that the drag has just begun, or that the content has stopped or
+        // jumped since the last move. Older moves do not count then.
+        if (velocity_ == 0) samples->clear();
+        const double now = Director::getInstance()->getTotalTime();
+        samples->add(now, target - y);
+        velocity_ = samples->velocity(now);
+    };
+    listener_->onTouchEnded = [this, samples](Touch*, Event*) {
+        if (!inertia_) velocity_ = 0;
+        // Measured again now, so that a finger that rested before lifting leaves no speed. A zero
+        // stays zero, because a jump during the drag must not be followed by a coast.
+        if (velocity_ != 0) velocity_ = samples->velocity(Director::getInstance()->getTotalTime());
+        // Started even without inertia, because an overshoot left by the drag still has to be
+        // pulled back. dragging_ is cleared afterwards: it tells startMotion that update is
+        // scheduled already.
+        startMotion();
         dragging_ = false;
-        if (!inertia_) velocity_ = 0;
-        // Started even without inertia, because an overshoot left by the drag still has to be
-        // pulled back.
-        startMotion();
     };
     // This copies the handler, so it must come after onTouchEnded is set.
     listener_->onTouchCancelled = listener_->onTouchEnded;
@@ -140,7 +215,8 @@
 void ScrollView::startMotion() {
     if (scrolling_) return;
     scrolling_ = true;
-    scheduleUpdate();
+    // A drag has scheduled update when it began, and a second registration would run it twice.
+    if (!dragging_) scheduleUpdate();
 }
 
 void ScrollView::update(float dt) {
